The column test for the watch table repeats itself. Each case writes out the full sum for the left edge of the gain column and the same subtraction for the stars column, and gives a trend flag that is just the opposite of its compact flag. The app width therefore has to be typed twice per case, and a new width means copying long sums by hand. Please cut the cases down to what really differs between them, and drop the needless second anonymous namespace around this test. The same quantities must still be checked against the same values.

The test calls `WatchRules::lineColumns` with three widths and compares the resulting rectangles with plain numbers. Each case carries seven values, but only four of them hold information of their own: `width`, `compact`, `appWidth` and `gainWidth`. The other three, `gainX`, `starsX` and `trend`, follow from those four by the same rule in every row.

The repetition makes the table easy to get wrong. In the 810 case the app width 220 appears once as `appWidth` and again inside the `gainX` sum, so changing one without the other gives a failure that says nothing about the layout. `starsX` is the case's width less 14 and 112 in all three rows, with the width typed a second time. `trend` is true exactly where `compact` is false, yet a reader has to compare the two columns of the table to see that.

I want the table to keep the four independent values and the loop to state the rule once. The gain column starts after the left padding, the number column, the app column and the spacing around them. When the line is not compact, the trend column and one more spacing come before it as well. The stars column ends one padding short of the right edge, so its left edge is the width less that padding and the stars width. The fixed sizes get names next to the table, because a sum built from `kSpacing`, `kNumber` and `kTrend` explains itself, while a row of 14s and 120s does not. The name also separates the trend's fixed 120 from the app column's least width, which happens to be 120 too.

An alternative is to keep literal results in the table, such as 320 for `gainX`, and drop the sums. That shortens the rows, but it leaves three dependent values per case and hides where each number comes from. Another is to derive `appWidth` and `gainWidth` as well, from the spare width split in two. I leave those two as literals on purpose: sharing the rest is the behaviour this test exists for, and computing it in the test would repeat the very logic under test. The positions are only additions of fixed sizes, so deriving them costs little independence, and the sizes are written in the test itself and not taken from `lineColumns`.

For the 810 case the present table gives `gainX` as 14 + 24 + 14 + 220 + 14 + 120 + 14, which is 420, and `starsX` as 810 - 14 - 112, which is 684. The derived form adds 14, 24, 14, 220 and 14 to get 286, then 134 for the trend and its spacing, and arrives at 420 again; the stars edge is again 684. For the compact 676 case the trend part is 0, so the gain edge stays at 286, and the stars edge is 550, as it is now.

The narrowest case, 610 without compact, matters as the one with no room to share. It keeps its least widths of 120 and 150, and its derived edges are 320 and 484, equal to the sums it spells out today. All of these values are small whole numbers held in doubles, so a different order of addition cannot introduce rounding, and `EXPECT_DOUBLE_EQ` stays as strict as before.

The two trend checks need care because one of them is negated. `trendShown` has to equal `!c.compact`, while `trend.isNull()` has to equal `c.compact`, so that the flag and the rectangle are still tested separately. The checks on the number column, the app width, the gain width and the height stay, and the height of 44 gets a name because it is both passed in and compared. `SCOPED_TRACE` still names the failing case by its width.

The anonymous namespace that closes just before this test and opens again at once has no effect: both blocks are the same unnamed namespace within one source file. Joining them removes the break without changing linkage or the test's name. Nothing outside this test has to change, and no new include is needed, since the work is only constants and arithmetic.

@@ -325,10 +325,6 @@
     EXPECT_NEAR(up.lineTo.y(), 0, 1e-9);
 }
 
-}  // namespace
-
-namespace {
-
 // The app and gain columns split the spare width evenly on top of their least widths. At 810 there
 // is 810 − 610 = 200 to share, so 120 grows to 220 and 150 to 250. Compact drops the trend column
 // and one gap, and 676 − 476 leaves the same 200.
@@ -336,28 +332,36 @@
     struct Case {
         double width;
         bool compact;
-        double appWidth, gainX, gainWidth, starsX;
-        bool trend;
+        double appWidth, gainWidth;
     } cases[] = {
         // 28 padding + 24 + 120 + 120 + 150 + 112 + 4 × 14 = 610: no room to share.
-        {610, false, 120, 14 + 24 + 14 + 120 + 14 + 120 + 14, 150, 610 - 14 - 112, true},
-        {810, false, 220, 14 + 24 + 14 + 220 + 14 + 120 + 14, 250, 810 - 14 - 112, true},
+        {610, false, 120, 150},
+        {810, false, 220, 250},
         // Compact: 28 + 24 + 120 + 150 + 112 + 3 × 14 = 476.
-        {676, true, 220, 14 + 24 + 14 + 220 + 14, 250, 676 - 14 - 112, false},
+        {676, true, 220, 250},
     };
+    // The sizes that are the same in every case. The spacing is both the padding at either end and
+    // the distance between two columns.
+    constexpr double kSpacing = 14, kHeight = 44;
+    constexpr double kNumber = 24, kTrend = 120, kStars = 112;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        auto columns = WatchRules::lineColumns(c.width, 44, c.compact);
-        EXPECT_EQ(columns.trendShown, c.trend);
+        // Only a line that is not compact has the trend, with one more spacing, before the gain.
+        const double trendSpace = c.compact ? 0 : kTrend + kSpacing;
+        const double gainX = kSpacing + kNumber + kSpacing + c.appWidth + kSpacing + trendSpace;
+        // The stars end at the right padding, whatever the other columns do.
+        const double starsX = c.width - kSpacing - kStars;
+        auto columns = WatchRules::lineColumns(c.width, kHeight, c.compact);
+        EXPECT_EQ(columns.trendShown, !c.compact);
         // A column that is not shown must have a null rectangle too, so that the flag and the
         // geometry agree.
-        EXPECT_EQ(columns.trend.isNull(), !c.trend);
-        EXPECT_DOUBLE_EQ(columns.number.x(), 14);
+        EXPECT_EQ(columns.trend.isNull(), c.compact);
+        EXPECT_DOUBLE_EQ(columns.number.x(), kSpacing);
         EXPECT_DOUBLE_EQ(columns.app.width(), c.appWidth);
-        EXPECT_DOUBLE_EQ(columns.gain.x(), c.gainX);
+        EXPECT_DOUBLE_EQ(columns.gain.x(), gainX);
         EXPECT_DOUBLE_EQ(columns.gain.width(), c.gainWidth);
-        EXPECT_DOUBLE_EQ(columns.stars.x(), c.starsX);
-        EXPECT_DOUBLE_EQ(columns.stars.height(), 44);
+        EXPECT_DOUBLE_EQ(columns.stars.x(), starsX);
+        EXPECT_DOUBLE_EQ(columns.stars.height(), kHeight);
     }
 }
 
